Add an opt-in driver parameter, `fitgrp`. Today, when the request queues needed by the QoS groups exceed the doorbell range, find-adapter drops QoS and leaves a single queue pair. When they exceed the 256-queue limit, it gives QoS up. Often a smaller number of completion queues would have kept the groups.

With `fitgrp` set to 1 and request queues not shared, the adapter should use the largest completion queue count whose groups fit both limits, and trace the reduction. If not even one completion queue fits, or `fitgrp` is absent or has another value, behaviour must stay as it is today.

The QoS set-up takes the completion queue count from `RequestedQueues` and derives the request queue count from it with `TvQosRequestQueues`. Full groups need (groups + 1) * count request queues, and otherwise the formula is groups + count + 1. The result is then compared with the number of doorbell pages and with `TV_MAX_QUEUES`. By that point the completion queue count is fixed, so a request queue count that is too large can only be answered by giving something up.

What is given up is large compared with the shortfall. The comment at the doorbell check says it plainly: eight completion queues with 15 full groups need 128 pages, and with fewer pages QoS is dropped and a single pair is left. At the 256 limit the completion queues survive, but `QosGroupCount` goes to 1. In both cases a moderately lower completion queue count would often have satisfied the check with the groups intact.

Take 32 requested queues with full groups and 64 doorbell pages. The present formula gives 16 * 32 = 512 request queues, which is more than 64, so the adapter ends with one pair and no QoS. With `fitgrp` 1, the count drops to 4, because 16 * 4 = 64 fits exactly and 16 * 5 = 80 does not. The adapter then keeps its groups on 4 completion queues and 64 request queues.

Groups that are not full gain from this as well. With 128 requested queues and 128 pages, the formula gives 15 + 128 + 1 = 144, and QoS is lost for want of 16 pages. Under the option the count becomes 112, which needs exactly 128 request queues. For the other limit, 17 completion queues with full groups need 272 request queues, which is above 256. Given at least 256 pages, the option settles on 16 completion queues and 256 request queues.

I make this opt-in and do not change the fallback itself. Going from 32 completion queues to 4 is a trade, and at the 256 limit the present behaviour deliberately keeps the completion queues at the expense of QoS. Someone may rely on that choice, so an absent `fitgrp`, or any value other than 1, returns before anything is touched.

The reduction belongs next to the place where `RequestedQueues` is already cut to `MsixTableSize`, not inside the QoS refusal. If it happens there, everything that is later derived from the count sees the final number, much as it would on a machine with fewer processors. Doing it at the refusal would mean correcting state already settled from the larger count. It also has to come after the MSI-X cut, so that it starts from a count the table can serve and the search stays short.

At that early point the group count is probably not yet in the adapter record, since the QoS set-up assigns it later. I therefore let `TvQosRequestQueues` take the group count as an argument. The two existing calls pass `Adapter->QosGroupCount` and get the same results as now, while the new helper passes `TV_QOS_GROUP_COUNT`. Solving each formula for the count would avoid the search, but it would put the arithmetic in two places that could drift apart. Counting down with the same function guarantees that the fit and the later check agree.

A few cases must leave the count alone. A shared request queue uses a fixed number of request queues, so fewer completion queues would not help, and the helper returns. Without QoS there is nothing to fit. If even one completion queue does not fit, for example full groups with 10 pages, the search reaches 0 and the requested count is kept, so the usual refusal still records its reason. A count of 0 from an empty MSI-X table also passes through unchanged.

The keyword is read with `TvParseRegistryString`, because the parameter table is defined elsewhere and needs no new entry for this. That lookup matches items by prefix, so a name starting with `qos` could be picked up by the existing `qos` lookup; `fitgrp` avoids that. I test the string for null first, since callers do pass a null argument string. I set no `Qomko` reason for the reduction, because no feature is refused; a trace line with the old count, the new count and the page count is enough.

Tests should pin the exact boundaries: 64 pages with full groups giving 4 and 64, 128 pages with groups that are not full giving 112 and 128, and 17 queues becoming 16 under the 256 limit. They should also confirm that each of these set-ups still falls back as before without `fitgrp`, that a shared request queue is unaffected, and that a range too small for one completion queue still ends in a single pair. The comments at both limits need a short addition, because with the option on they no longer tell the whole story.

@@ -34,6 +34,9 @@
 // 0x3080. Change it along with any of the three.
 #define TV_NUMA_RING_AREA_BYTES 0x3080
 #define TV_MANY_PROCESSORS 64
+// Read straight from the parameter string. The lookup matches by prefix, so the name must not begin
+// with another keyword such as qos.
+#define TV_FITGRP_KEYWORD "fitgrp"
 
 namespace {
 
@@ -63,13 +66,40 @@
     Adapter->Qomko |= Reason;
 }
 
-// Request queues of the QoS groups for Count completion queues.
-ULONG TvQosRequestQueues(TvDeviceExtension* Adapter, ULONG Count) {
-    const ULONG groups = Adapter->QosGroupCount;
+// Request queues of Groups QoS groups for Count completion queues. The group count is an argument
+// because TvFitQueuesToQos asks before the adapter record holds it.
+ULONG TvQosRequestQueues(TvDeviceExtension* Adapter, ULONG Groups, ULONG Count) {
     // Full groups give every completion queue its own set of request queues, otherwise the groups
     // share one set. With 15 groups and 4 completion queues that is 16 * 4 = 64 against 15 + 4 + 1
     // = 20.
-    return TvFullGroups(Adapter) ? (groups + 1) * Count : groups + Count + 1;
+    return TvFullGroups(Adapter) ? (Groups + 1) * Count : Groups + Count + 1;
+}
+
+// With fitgrp 1, lowers RequestedQueues to the largest count whose QoS request queues fit both the
+// doorbell range and the queue limit: 32 queues with full groups and 64 pages become 4.
+VOID TvFitQueuesToQos(TvDeviceExtension* Adapter, PCHAR S) {
+    if (S == nullptr || TvParseRegistryString(S, TV_FITGRP_KEYWORD) != 1) {
+        return;
+    }
+    // A shared request queue makes the request queue count a fixed figure, so fewer completion
+    // queues would gain nothing.
+    if (!TvHasQosGroups(Adapter) || TvSharedRq(Adapter)) {
+        return;
+    }
+    const ULONG pages = Adapter->DoorbellLength / TV_DOORBELL_PAGE_BYTES;
+    const ULONG limit = pages < TV_MAX_QUEUES ? pages : TV_MAX_QUEUES;
+    ULONG fit = Adapter->RequestedQueues;
+    while (fit != 0 && TvQosRequestQueues(Adapter, TV_QOS_GROUP_COUNT, fit) > limit) {
+        fit--;
+    }
+    // When not even one completion queue fits, the count stays as it was, so that the later checks
+    // refuse it and record their reason.
+    if (fit == 0 || fit == Adapter->RequestedQueues) {
+        return;
+    }
+    TvDebug(TV_DBG_ERROR, Adapter, "TvFindAdapter: fitgrp nq %d cut to %d, MB2 range %d\n",
+            Adapter->RequestedQueues, fit, pages);
+    Adapter->RequestedQueues = fit;
 }
 
 // The QoS groups and level table, and the final queue counts (CQ, RQ, descriptors).
@@ -94,7 +124,7 @@
 
     const ULONG requestCount = Adapter->NumRqs;  // as the queue mode left it
     ULONG cq = Adapter->RequestedQueues;
-    ULONG rq = TvQosRequestQueues(Adapter, cq);
+    ULONG rq = TvQosRequestQueues(Adapter, Adapter->QosGroupCount, cq);
     if (TvFullGroups(Adapter)) {
         Adapter->Qom |= TV_QOM_POOL_REQUEST_RINGS;
     }
@@ -106,7 +136,9 @@
 
     // Each queue needs a doorbell page of its own, so the larger of the two counts decides. Eight
     // completion queues with 15 full groups need 128 pages; with fewer, QoS is dropped and a
-    // single pair is left, not a smaller set of groups.
+    // single pair is left, not a smaller set of groups. With fitgrp 1 and unshared request queues
+    // the count has already been lowered to fit, and only a range too small for one completion
+    // queue still ends here.
     const ULONG pages = Adapter->DoorbellLength / TV_DOORBELL_PAGE_BYTES;
     if (pages < cq || pages < rq) {
         TvDebug(TV_DBG_ERROR, Adapter,
@@ -135,12 +167,12 @@
                 Adapter->Qom &= ~(TV_QOM_QOS_GROUPS | TV_QOM_POOL_REQUEST_RINGS);
                 cq = TV_MAX_QUEUES;
             }
-            rq = TvQosRequestQueues(Adapter, requestCount);
+            rq = TvQosRequestQueues(Adapter, Adapter->QosGroupCount, requestCount);
         }
     }
     // Full groups reach this limit quickly: 16 completion queues give 16 * 16 = 256 and still fit,
     // 17 give 272. QoS is then given up to keep the completion queues, and each of them gets one
-    // request queue.
+    // request queue. With fitgrp 1 the choice is the opposite: the 17 were cut to 16 beforehand.
     if (rq > TV_MAX_QUEUES) {
         Adapter->Qomko |= TV_QOMKO_RQ_ABOVE_MAX;
         Adapter->QosGroupCount = 1;
@@ -238,6 +270,9 @@
         Adapter->Qom |= TV_QOM_QUEUES_CUT_TO_MSIX;
         Adapter->RequestedQueues = Adapter->MsixTableSize;
     }
+    // Follows the MSI-X cut, so it starts from a count the table can serve, and comes before
+    // anything is derived from the count.
+    TvFitQueuesToQos(Adapter, S);
     TvGetRegpMsgRange(Adapter, S);
     TvGetRegpNumaPerf(Adapter, S);
 
